A verse that contains "=", "|" or "\" anywhere is folded as a whole, so none of its words benefit from the pieces WordNumbering has already folded. A leading verse number such as "=12=" or one backslash inside a word is enough. In a witness whose verses carry such markings, building the search index therefore folds the same words again and again. Limit the extra folding to the words the markings actually touch, and let a verse number in front of a word cost no folding. The words, their numbers and the bytes written must stay exactly the same.

At present append() asks piecewise() about the entire verse before it does anything else. If the verse holds a single "=", "|" or "\", the whole text goes to appendWhole(), which runs Folding::words over it and looks up every resulting word. The lookup of pieces already folded is skipped completely, even for words that stand far away from the marking.

The comment in piecewise() gives the reason: a verse number becomes a space, while "1|", "|" and "\" vanish and join what stood around them, so these markings act across pieces. That is true of the present cut, because separatorLength() counts all three characters as separators. "Rol\ant" would be cut into "Rol" and "ant" and give two words, where Folding gives one. The problem is therefore where the cut falls, not the markings as such.

If "=", "|" and "\" stop being separators, the objection disappears. Removing a "|" or a "\" joins only the characters directly beside it, and those then lie in the same piece. The digit that vanishes with "1|" also stands directly before the bar. A verse number is digits between two "=", with no separator inside it, so it cannot reach over a cut either. Any spaces, commas and apostrophes around it still separate words after the markings are removed.

The middle dot is the one marking that does span separators, because capitals between two dots are lowered. The existing comment already covers this: only letter case changes, and folding drops case anyway. That argument does not depend on whether the verse also has a backslash, so it carries over to marked verses unchanged.

So append() can cut every verse, and the decision moves from the verse to the piece. A piece for which piecewise() is true goes through appendPiece() as today. A piece with a marking inside goes to appendWhole(), which leaves the interpretation of the marking to Folding. I prefer this to stripping "|" and "\" here, because the removal order matters (a digit goes with the bar that follows it), and a second copy of those rules could drift away from Folding.

Marked pieces could also be stored in pieces_, since their words now depend on the piece alone. I leave them out. The table pays off for pieces that recur, and a word with an editorial mark inside it is probably much rarer than the plain word. Keeping the two routes also means that appendWhole() and piecewise() keep their meaning, and the class comment in the header, which promises one folding for each distinct piece of an unmarked verse, stays true.

Verse numbers deserve their own treatment. With "=" no longer a separator, "=12=Rollant" would be one marked piece and would be folded afresh, although "Rollant" itself is an ordinary word. A number at the place where a piece would begin can simply be stepped over, because it stands for a space and contributes no word. Then "Rollant" begins a piece of its own and is looked up like any other.

I recognise the number only at that place, not in the middle of a piece. Matching runs from left to right, so in something like "=a=12=" the second "=" might belong to what precedes it, and deciding that is Folding's business. At the start of a piece there is no such doubt: an earlier "=" is either cut off by a separator or already used up by the previous number. This also handles "=12==13=", where the second number begins right after the first. A lone "=", a "==" or an unclosed "=12" is not stepped over; it stays in its piece, which Folding then reads.

Take "=12=Rollant est proz" on a fresh object. Today piecewise() finds the "=" and all twenty bytes are folded together; the words get the numbers 0, 1 and 2, and three bytes are appended. Afterwards the first four bytes are skipped, and "Rollant", "est" and "proz" go through appendPiece(), again as 0, 1 and 2. When the next verse begins "=13=Rollant", the present code folds "Rollant" again, whereas the new code finds it in pieces_ and writes 0 without calling Folding.

Take "Mult ad Rol\ant parlet" as well. Today the backslash sends all four words through Folding. Afterwards "Mult", "ad" and "parlet" are ordinary pieces, and only "Rol\ant" reaches appendWhole(), where Folding removes the backslash and gives "rolant". The numbers are 0, 1, 2 and 3 either way, because pieces are visited in text order and numberOf() hands out numbers in the order in which words are first seen. That order matters, because VerseTable takes the word list with takeWords() and the numbers must index into it.

piecewise() is public, so it must keep answering false for a text with any of the three characters. Only its explanation has to change, since the markings no longer act across pieces. The cost on unmarked verses should barely move: piecewise() used to scan the verse once and now scans each piece once, and the check for a verse number ends at the first byte when that byte is not "=".

A test should compare append() with the words Folding::words gives for the whole verse, on texts such as "=12=Rollant", "Rollant=12=ot", "=12==13=a", "=a=12=", "ver1|se", "a | b", "=12 a" and a marked word between middle dots. It should check both the sequence of numbers and the word list, once on a fresh object and once after unmarked verses have filled pieces_. The existing expectations for piecewise() should hold without change.

@@ -5,6 +5,12 @@
 namespace corvane {
 
 namespace {
+
+// Whether ch belongs to one of the editorial markings that join or part the
+// letters around them: the verse number "=12=", "1|", "|" and "\".
+bool isMarking(char ch) {
+    return ch == '=' || ch == '|' || ch == '\\';
+}
 
 void appendNumber(quint32 number, QByteArray& numbers) {
     while (number >= 0x80) {
@@ -14,21 +20,36 @@
     numbers.append(char(number));
 }
 
-// Whether the byte at text[i] starts a separator between pieces: an ASCII
-// character that is not a letter or digit, or a middle dot (C2 B7). A
-// separator is no part of any word, so words never cross a piece's ends.
-// The middle dot's marking (capitals between two dots are lowered) changes
-// letter case only, which folding drops anyway.
+// The length of the separator between pieces that starts at text[i], or 0 if
+// none does: an ASCII character that is not a letter, a digit or a marking,
+// or a middle dot (C2 B7). A separator is no part of any word, so words never
+// cross a piece's ends. Nor do the markings of isMarking(): they touch only
+// what stands right beside them, which is in the same piece. The middle dot's
+// marking (capitals between two dots are lowered) does, but it changes letter
+// case only, which folding drops anyway.
 int separatorLength(const char* text, qsizetype size, qsizetype i) {
     const auto byte = quint8(text[i]);
     if (byte < 0x80) {
         const bool alnum = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                            (byte >= '0' && byte <= '9');
-        return alnum ? 0 : 1;
+        return alnum || isMarking(text[i]) ? 0 : 1;
     }
     if (byte == 0xC2 && i + 1 < size && quint8(text[i + 1]) == 0xB7)
         return 2;
     return 0;
+}
+
+// The length of the verse number ("=12=") that starts at text[i], or 0 if
+// none does. To be asked only where a piece would begin: further inside, the
+// "=" may belong to what stands before it, and Folding has to tell.
+qsizetype verseNumberLength(const char* text, qsizetype size, qsizetype i) {
+    if (text[i] != '=')
+        return 0;
+    qsizetype end = i + 1;
+    while (end < size && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const bool closed = end > i + 1 && end < size && text[end] == '=';
+    return closed ? end + 1 - i : 0;
 }
 
 } // namespace
@@ -38,9 +59,10 @@
 
 bool WordNumbering::piecewise(QByteArrayView text) {
     // The verse number "=12=" becomes a space, "1|" and "|" and "\" vanish
-    // and join what stood around them: these act across pieces.
+    // and join what stood around them: a text with these is read by Folding
+    // as it stands, not looked up among the pieces.
     for (const char ch : text)
-        if (ch == '=' || ch == '|' || ch == '\\')
+        if (isMarking(ch))
             return false;
     return true;
 }
@@ -61,6 +83,8 @@
     return *found;
 }
 
+// For a piece with a marking inside, such as "Rol\ant" or "ver1|se". It is
+// folded each time and not kept in pieces_: such pieces seldom come again.
 void WordNumbering::appendWhole(QByteArrayView text, QByteArray& numbers) {
     for (const Folding::Word& word : Folding::words(QString::fromUtf8(text)))
         appendNumber(numberOf(word.folded.toUtf8()), numbers);
@@ -83,10 +107,6 @@
 }
 
 void WordNumbering::append(QByteArrayView text, QByteArray& numbers) {
-    if (!piecewise(text)) {
-        appendWhole(text, numbers);
-        return;
-    }
     const char* data = text.data();
     const qsizetype size = text.size();
     qsizetype i = 0;
@@ -95,10 +115,20 @@
             i += skip;
             continue;
         }
+        // A verse number stands for a space: no word, and the next piece
+        // begins right after it.
+        if (const qsizetype skip = verseNumberLength(data, size, i)) {
+            i += skip;
+            continue;
+        }
         const qsizetype begin = i;
         while (i < size && separatorLength(data, size, i) == 0)
             ++i;
-        appendPiece(std::string_view(data + begin, std::size_t(i - begin)), numbers);
+        const QByteArrayView piece(data + begin, i - begin);
+        if (piecewise(piece))
+            appendPiece(std::string_view(piece.data(), std::size_t(piece.size())), numbers);
+        else
+            appendWhole(piece, numbers);
     }
 }
 
